In the tool argument readers, the rules for texts, lists of texts and path values are each written out several times with their error wording, and the path rule also repeats one that the URL path helper already has. A change to a rule must find every copy, or two readers will answer the model differently for the same mistake. Please state each of these rules once. Reading a list of texts should also stop duplicating the whole JSON list just to convert it. Callers must get the same values and the same error texts as today.

The readers in ToolArgs answer two questions about an argument. One is what type a present value must have, and the other is whether the value may be absent. Today each reader answers both in its own if statements, so the type check and its wording are copied wherever the answer on absence differs. That is the cause of the repetition, and it is what I want to separate.

The text rule shows it best. requiredText, optionalTextOrNone and textOrNull each call is_string and each fail with "must be a text". They differ only in what an absent value means: requiredText throws, optionalTextOrNone returns std::nullopt, and textOrNull returns a JSON null. If someone rewords the message in one of them, the model gets two different descriptions of the same mistake, and nothing in the code ties the three together.

The path rule is repeated in another way. isPathSafe refuses an empty text, "." and "..", which is exactly the condition of isSafePathSegment in the URL path header that this file already includes. On top of that, pathText and checkedSegment each call isPathSafe and then fail with "required". So there are two definitions of the condition and two copies of the message.

textList has a cost as well as an awkward shape. It calls textListOrNull, which returns a Json by value, so the whole array with all its strings is copied before the loop starts. The loop then calls get<std::string>(), which copies each string again before toQString converts it. It also relies on a JSON null iterating zero times to represent an absent list, which is correct but needs a comment to explain it.

My solution is a small Rule type in the anonymous namespace, which holds a predicate over a Json value and the words used when it fails. kText, kTextList and kBoolean are its three constants. Two helpers apply a rule: requirePresent treats an absent value as a breach, and allowAbsent passes nullptr through and checks everything else. A reader then states its policy by the helper it calls and its type by the constant it passes.

A simpler alternative is a shared constant for each message. That would remove the risk of diverging wording, but the predicates would still be repeated, and a predicate can drift just as easily as its message. Another alternative is to build every text reader on optionalTextOrNone, but textOrNull must return the Json itself, so it would have to convert the text to QString and back. Pairing the predicate with its message avoids both problems.

I leave integer and number out of this. By their contract an integer refuses 5.0 while number drops a fraction, so their acceptance is tied to how they convert, and a plain type predicate would cover only part of it. The comment at the top of the file should say so, because otherwise a reader would expect a Rule for them too. flag also stays as it is, since it never throws and has no rule to report.

The boolean rule has only one throwing user, so moving it removes no duplication by itself. I still move it, because boolean has the same form as requiredText: the value must be present and have one type. With both on requirePresent, the next required type needs only a new constant. The message "must be true or false" keeps its exact wording.

For lists, the predicate isTextList accepts an array whose items are all strings, using std::all_of, which needs the algorithm header. textList then works on the pointer from allowAbsent, returns an empty list when it is nullptr, and otherwise converts the items in place. The helper textOf reads the stored string through get_ref, so there is no intermediate std::string. textListOrNull still returns a copy, because its caller receives a Json of its own.

Take contactIds as the list ["a", "b"]. At present textList copies the array into a local Json, copies "a" and "b" into temporary strings, and returns a QStringList with both texts. Afterwards it returns the same two texts in the same order, but the array is read where it lies in the arguments. For ["a", 5] the present code fails in the item loop of textListOrNull, and the new code fails in isTextList. Both report "contactIds must be a list of texts".

pathText needs some care, because it has a single message for every kind of failure. If meetingId is the number 5, the present condition fails at is_string and the error is "meetingId required", not the text rule's wording. I must therefore not call requirePresent with kText there, since the message would become "meetingId must be a text". Instead, a value that is absent or not a text is read as an empty QString, and checkPathSafe refuses it with "required". For "..", the condition fails on the text itself and the answer is again "meetingId required". A normal id is returned unchanged, and it is now converted to QString once instead of twice.

checkedSegment uses the same checkPathSafe before it calls pathSegment. That order matters, because pathSegment throws InvalidPathSegment for an unsafe value, and that exception neither names the argument nor is a ToolError. Since checkPathSafe and pathSegment now use the same predicate, an unsafe value always fails first with the ToolError that names the key. The calendar tool relies on this function for an event id that it has already read, so its static signature stays as it is.

The references and pointers returned by the new helpers all refer into the arguments held by the ToolArgs object. No reader keeps one beyond its own call: each converts or copies the value before returning. This respects the existing warning on find. The Rule constants can be constexpr, because a lambda without captures converts to a function pointer in a constant expression, so they add no initialisation at program start.

Tests should pin down what must not move. For each of the three text readers, I would check a string, a missing key, an explicit null and a number, comparing the full error text where one is expected. For the two list readers I would check an empty array, a list with one wrong item, a value that is not an array, and a missing key, which must give an empty QStringList from one and a JSON null from the other. For pathText, the number 5, an empty text, "." and ".." must all give the same "required" message. The executor tests probably cover some of this already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values out of a tool call's JSON arguments. Lookups go through find, which treats a
  * missing key and an explicit null alike. A reader then returns a fallback or throws a ToolError
- * naming the key and the broken rule. Values bound for a URL path pass one more check before they
- * become a segment.
+ * naming the key and the broken rule. The Rules below hold the type checks that throw, except for
+ * integer and number, which make their own. Values bound for a URL path pass one more check before
+ * they become a segment.
  */
 #include "tool_args.h"
 
 #include "core/utils/url_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,9 +23,58 @@
     throw ToolError(QString::fromLatin1(key) + QLatin1Char(' ') + QString::fromLatin1(rule));
 }
 
-bool isPathSafe(const QString &value)
-{
-    return !value.isEmpty() && value != u"." && value != u"..";
+// What a present value must be, with the words that name the rule when the value breaks it.
+// Whether the value may be absent is left to requirePresent and allowAbsent.
+struct Rule
+{
+    bool (*holds)(const Json &);
+    const char *text;
+};
+
+// One wrong item refuses the whole list, so a reader can convert each item unchecked.
+bool isTextList(const Json &v)
+{
+    return v.is_array()
+        && std::all_of(v.begin(), v.end(), [](const Json &item) { return item.is_string(); });
+}
+
+constexpr Rule kText{[](const Json &v) { return v.is_string(); }, "must be a text"};
+constexpr Rule kTextList{isTextList, "must be a list of texts"};
+constexpr Rule kBoolean{[](const Json &v) { return v.is_boolean(); }, "must be true or false"};
+
+// An absent value breaks the rule like one of the wrong type.
+const Json &requirePresent(const char *key, const Json *v, const Rule &rule)
+{
+    if (!v || !rule.holds(*v))
+        fail(key, rule.text);
+    return *v;
+}
+
+// An absent value passes and stays nullptr.
+const Json *allowAbsent(const char *key, const Json *v, const Rule &rule)
+{
+    if (v && !rule.holds(*v))
+        fail(key, rule.text);
+    return v;
+}
+
+// Only for a value that holds kText; the stored string is read without a copy.
+QString textOf(const Json &v)
+{
+    return toQString(v.get_ref<const std::string &>());
+}
+
+Json copyOrNull(const Json *v)
+{
+    if (!v)
+        return nullptr;
+    return *v;
+}
+
+void checkPathSafe(const char *key, const QString &value)
+{
+    if (!isSafePathSegment(value))
+        fail(key, "required");
 }
 
 } // namespace
@@ -39,10 +90,7 @@
 
 QString ToolArgs::requiredText(const char *key) const
 {
-    const Json *v = find(key);
-    if (!v || !v->is_string())
-        fail(key, "must be a text");
-    return toQString(v->get<std::string>());
+    return textOf(requirePresent(key, find(key), kText));
 }
 
 QString ToolArgs::optionalText(const char *key, const QString &fallback) const
@@ -53,12 +101,10 @@
 // Only absence gives nullopt; a present value of the wrong type still throws.
 std::optional<QString> ToolArgs::optionalTextOrNone(const char *key) const
 {
-    const Json *v = find(key);
+    const Json *v = allowAbsent(key, find(key), kText);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        fail(key, "must be a text");
-    return toQString(v->get<std::string>());
+    return textOf(*v);
 }
 
 qint64 ToolArgs::integer(const char *key, qint64 fallback) const
@@ -111,52 +157,37 @@
 
 bool ToolArgs::boolean(const char *key) const
 {
-    const Json *v = find(key);
-    if (!v || !v->is_boolean())
-        fail(key, "must be true or false");
-    return v->get<bool>();
+    return requirePresent(key, find(key), kBoolean).get<bool>();
 }
 
 QStringList ToolArgs::textList(const char *key) const
 {
-    const Json list = textListOrNull(key);
+    const Json *list = allowAbsent(key, find(key), kTextList);
     QStringList out;
-    // An absent list arrives as JSON null, which iterates zero times and gives an empty list.
-    for (const Json &item : list)
-        out << toQString(item.get<std::string>());
+    if (!list)
+        return out;
+    for (const Json &item : *list)
+        out << textOf(item);
     return out;
 }
 
 Json ToolArgs::textOrNull(const char *key) const
 {
-    const Json *v = find(key);
-    if (!v)
-        return nullptr;
-    if (!v->is_string())
-        fail(key, "must be a text");
-    return *v;
+    return copyOrNull(allowAbsent(key, find(key), kText));
 }
 
 Json ToolArgs::textListOrNull(const char *key) const
 {
-    const Json *v = find(key);
-    if (!v)
-        return nullptr;
-    if (!v->is_array())
-        fail(key, "must be a list of texts");
-    // One wrong item refuses the whole list, so textList can read each item unchecked.
-    for (const Json &item : *v)
-        if (!item.is_string())
-            fail(key, "must be a list of texts");
-    return *v;
+    return copyOrNull(allowAbsent(key, find(key), kTextList));
 }
 
 QString ToolArgs::pathText(const char *key) const
 {
     const Json *v = find(key);
-    if (!v || !v->is_string() || !isPathSafe(toQString(v->get<std::string>())))
-        fail(key, "required");
-    return toQString(v->get<std::string>());
+    // Anything but a text reads as empty here, so it fails with the path rule's own words.
+    const QString value = v && kText.holds(*v) ? textOf(*v) : QString();
+    checkPathSafe(key, value);
+    return value;
 }
 
 QString ToolArgs::pathSegmentOf(const char *key) const
@@ -167,8 +198,7 @@
 // For a value that is not read from the arguments; the key only names it in the error.
 QString ToolArgs::checkedSegment(const char *key, const QString &value)
 {
-    if (!isPathSafe(value))
-        fail(key, "required");
+    checkPathSafe(key, value);
     return pathSegment(value);
 }
 
